A date shift can lose its own recovery data. If the journal of an interrupted shift cannot be read, or its repair fails, the next shift of that group carries on over half-shifted dates. If the connection drops while dates are being written, later changes can go out without the table locks, and the journal may be deleted although some changes never arrived. If alarms cannot be read, leaves move without them. In these cases a shift should write nothing it cannot base on complete data, and an interrupted one must stay recoverable until it is finished.

The journal exists so that a shift cut short can be completed later. That only works if nobody discards it early and nobody computes new dates on top of an unfinished shift. I find three ways in which the present code breaks that promise. All of them come from a failure that is ignored: a failed read, a failed repair, or a dropped connection.

The first is in `repairGroup`. It calls `db.OpenQuery(q)` and ignores the answer, so a failed read leaves `changes` empty, exactly as if no journal existed. `shiftSubtree` then ignores what `repairGroup` returns and goes on. Its next steps compute dates from the table and call `writeJournal`, which probably clears the group's old journal rows before it writes its own. The record of the interrupted shift would be gone at that point.

Dates show the damage. On a Monday to Friday calendar, two leaves begin on 2024-03-04 and a shift by 3 working days is cut short after moving only the first one to 2024-03-07. A second shift by 3 days should put both on 2024-03-12. If the journal read fails under the present lines, the first leaf goes to 2024-03-12 and the second only to 2024-03-07, and nothing records that they should agree. With the new lines `repairGroup` answers false, the second shift returns before it writes anything, and the journal is still there for the next attempt.

The second is the alarm read in `shiftSubtree`, whose result is also ignored. Take a leaf that begins on 2024-03-04 with an alarm on 2024-03-01, one working day earlier. After a shift by 3 the leaf should begin on 2024-03-07 and the alarm should fall on 2024-03-06. If the alarm query fails today, `alarmsOf` has no entry for the leaf, so the leaf moves and the alarm stays on 2024-03-01. No later repair can notice this, because the journal never contained the alarm. Nothing has been written when the alarms are read, so returning the empty result there is safe and complete.

The third is a dropped connection during the writes. `DbSession` opens a dropped connection again at a later statement, which suits single commands but not work done under `LOCK TABLES`, because the server releases the locks together with the old connection. In `writeStaged`, a failed joined UPDATE is followed by the `drop temporary table` statement and then by `writeOneByOne`. Any of these may reopen the connection and continue without locks. Another member could by then have taken the tables, completed the journal and changed dates again, and our older values would overwrite theirs.

The same path can also lose changes outright. Suppose five changes are being written one at a time and the connection drops at the third. The third fails, the fourth may reopen the connection and succeed, and so may the fifth. Then `dropJournal` succeeds as well, and the third change exists nowhere any more. With the new lines the fourth and fifth are not sent, the journal survives, and all five are written again from it under new locks.

To stop the writes at the right moment I put a small class, `LockedSession`, between the writers and the `DbSession`. Its `Exec` forwards the statement and, when it fails while `Dropped()` is true, remembers that the locks are gone. From then on it sends nothing and answers false. I prefer this to a check after every statement in the writers. They already treat a false `Exec` as a failure, so their control flow can stay as it is, and a statement added to them later is covered too. The two `ExecSQL` calls for the staging table become `Exec`, because a drop noticed there would otherwise go unseen and the following statement could reopen the connection.

I do not want every failed write to keep the journal. `applyAll` deliberately tolerates a refused row: the leaf is not counted and its alarms stay where they are. If a permanently refused row kept the journal, each later shift of the group would first retry it and fail, and the group could never be shifted again. A drop is different, because it says nothing about the rows themselves, so only a drop counts as an interruption.

After an interruption, `shiftSubtree` could simply leave the journal for a later repair. However, the present code often does finish after a quick reconnect, and a user should not be left with half-moved dates when the server is back at once. So I release the old lock object, try to take a new `TableLock`, and call `repairGroup`. If another member has already completed the journal in the meantime, `repairGroup` finds nothing and returns true, which is also correct. If the lock cannot be taken, or the connection drops again, the journal stays.

The count and the roll-up need some care here. A staged UPDATE interrupted by a drop may have written some rows although the writers report none. Once `repairGroup` answers true, I therefore treat every leaf in `changes` as written, so `rollUp` receives all their paths. The price is that a leaf refused by the server during such a recovery is still counted in `result.leaves` and rolled up without need. I accept that for a case that needs both a drop and a refused row. When the recovery fails, only the leaves known to be written are counted.

`repairGroup` itself needs the same protection, since it writes through `applyAll` too. When its writes are cut, it now returns false before the trace entry and before `*repaired` is raised, so an unfinished shift is not reported as completed. The journal rows remain, and because every value in them is the final one, applying them again later is harmless.

`repairInterruptedShifts` takes one lock and then walks the groups 0 to 4. If the connection drops in group 1, the call for group 2 could reopen it and repair without any lock. The loop therefore stops when a repair fails and the session is dropped. A failure without a drop, such as one unreadable journal, does not stop the other groups, because the lock still holds. Start-up code adds this function's answer to the counts of other repairs, and that keeps working, since the answer is still the number of shifts completed.

Callers see no new error value. A shift that cannot repair or read first returns the same empty `Result` that they already get when the tables cannot be locked. I would rather reuse that answer than widen the interface for this fix. The visible difference is that such a shift now reports zero leaves where it might previously have reported leaves moved on incomplete data.

Tests should pin down each failure separately. A failed journal read must make `repairGroup` answer false, and a following shift must leave both the dates and the journal rows untouched. A failed alarm read must leave leaves and alarms on their old dates. A connection killed during the writes must end either with every change written and no journal, or with the journal intact and a later repair producing the same dates. A row refused by the server without a drop should still let the shift finish and remove its journal.

@@ -127,8 +127,33 @@
                 SqlText::raw(SqlText::quotedList(ids))});
 }
 
+// The session of a shift while its table locks hold. A connection the server drops takes the locks along, and a
+// later statement may open it again without them: from the drop on nothing more is sent and every statement
+// fails, so that no date is written unlocked.
+class LockedSession {
+public:
+    explicit LockedSession(DbSession &db) : m_db(db) {}
+    LockedSession(const LockedSession &) = delete;
+    LockedSession &operator=(const LockedSession &) = delete;
+
+    bool Exec(const QString &statement)
+    {
+        if (m_cut)
+            return false;
+        const bool ok = m_db.Exec(statement);
+        m_cut = !ok && m_db.Dropped();
+        return ok;
+    }
+    // Whether the connection dropped: some changes may be missing, and the journal has to stay.
+    bool cut() const { return m_cut; }
+
+private:
+    DbSession &m_db;
+    bool m_cut = false;
+};
+
 // Writes the changes of one kind a statement per change; answers those written.
-std::vector<const Change *> writeOneByOne(DbSession &db, int objgr, const QString &tfid,
+std::vector<const Change *> writeOneByOne(LockedSession &db, int objgr, const QString &tfid,
                                           const std::vector<const Change *> &changes, int uid, const QString &stamp)
 {
     std::vector<const Change *> written;
@@ -141,15 +166,16 @@
 // Writes the changes of one kind through a staging table: its rows go in a batch per statement, then one joined
 // UPDATE writes them all. Without the staging table, or when the UPDATE is refused (the tables are not
 // transactional, so it may have written part of its rows), each change is written alone (the same values once
-// more change nothing) and only those accepted count.
-std::vector<const Change *> writeStaged(DbSession &db, int objgr, const QString &tfid,
+// more change nothing) and only those accepted count. After a dropped connection nothing more is written: an
+// UPDATE it cut off may have written rows that are not answered here.
+std::vector<const Change *> writeStaged(LockedSession &db, int objgr, const QString &tfid,
                                         const std::vector<const Change *> &changes, int uid, const QString &stamp)
 {
     if (changes.empty())
         return {};
     const bool alarms = changes.front()->alarm;
     const QString stage = QStringLiteral("vantrel_shift_stage");
-    db.ExecSQL(QStringLiteral("drop temporary table if exists ") + stage);
+    db.Exec(QStringLiteral("drop temporary table if exists ") + stage);
     if (!db.Exec(sql(alarms ? u"create temporary table %1 (tskid char(20) character set ascii not null, grid int not "
                               u"null, uid int not null, taid int not null, d date, primary key (tskid, grid, uid, taid)) "
                               u"engine=memory"
@@ -176,13 +202,14 @@
                                     u"task_tasks.tskid=%1.tskid set task_tasks.tskpdateb=%1.b, task_tasks.tskpdatee=%1.e, "
                                     u"task_tasks.tsklastmodifyed=%4, task_tasks.tsklmuid=%5",
                                     {SqlText::raw(stage), objgr, tfid, stamp, uid}));
-    db.ExecSQL(QStringLiteral("drop temporary table if exists ") + stage);
+    db.Exec(QStringLiteral("drop temporary table if exists ") + stage);
     return ok ? changes : writeOneByOne(db, objgr, tfid, changes, uid, stamp);
 }
 
 // Writes the changes: the leaves first, then the alarms of the leaves written. Answers the ids of the leaves
-// written; a leaf whose row was refused keeps its alarms where they are.
-QSet<QString> applyAll(DbSession &db, int objgr, const QString &tfid, const std::vector<Change> &changes, int uid,
+// written; a leaf whose row was refused keeps its alarms where they are. The caller asks db.cut() afterwards:
+// when it is set, the changes are not all written and the journal must be kept.
+QSet<QString> applyAll(LockedSession &db, int objgr, const QString &tfid, const std::vector<Change> &changes, int uid,
                        const QString &stamp)
 {
     // Only the forms the shift writes go back into a statement.
@@ -246,8 +273,10 @@
         TableLock lock(db, kShiftTables);
         if (!lock)
             return result;
-        // A shift of this group cut short by another copy of the program is finished first.
-        repairGroup(db, objgr);
+        // A shift of this group cut short by another copy of the program is finished first. While it is not, the
+        // dates may be half shifted and its journal must stay: nothing is shifted on top of it.
+        if (!repairGroup(db, objgr))
+            return result;
         std::vector<Leaf> leaves;
         {
             TMySQLQuery q(db.DBConnection);
@@ -272,7 +301,9 @@
             q.SQL << sql(u"select tskid, grid, uid, taid, tadate from task_alarms where objgr=%1 and tskid in (%2) and "
                          u"tadeleted=0 order by tskid, grid, uid, taid",
                          {objgr, SqlText::raw(SqlText::quotedList(ids))});
-            db.OpenQuery(q);
+            // Without its alarms a leaf would move away from them for good; nothing is written yet.
+            if (!db.OpenQuery(q))
+                return result;
             for (; !q.Eof; q.Next())
                 alarmsOf[q.FieldByName("tskid").AsString()].push_back(
                     {q.FieldByName("grid").AsInteger(), q.FieldByName("uid").AsInteger(),
@@ -317,13 +348,26 @@
         }
         if (changes.empty() || !writeJournal(db, objgr, tfid, uid, stamp, changes))
             return result;
-        const QSet<QString> done = applyAll(db, objgr, tfid, changes, uid, stamp);
+        LockedSession locked(db);
+        QSet<QString> done = applyAll(locked, objgr, tfid, changes, uid, stamp);
+        if (locked.cut()) {
+            // The locks went with the connection, and another member may hold the tables now. Under new locks the
+            // repair writes the whole journal, unless that member's repair has done so already: either way every
+            // leaf counts as written. Without new locks, or cut short again, the journal stays for the next repair
+            // and only the leaves known to be written count.
+            lock.release();
+            TableLock again(db, kShiftTables);
+            if (again && repairGroup(db, objgr))
+                for (const Change &c : changes)
+                    done.insert(c.id);
+        } else {
+            dropJournal(db, objgr);
+        }
         for (size_t i = 0; i < changes.size(); ++i)
             if (!changes[i].alarm && done.contains(changes[i].id)) {
                 ++result.leaves;
                 written << leaves[leafOf[i]].path;
             }
-        dropJournal(db, objgr);
     }
     // One roll-up for the whole shift, also of the leaves written before a refusal.
     if (rollUp && !written.isEmpty())
@@ -336,7 +380,9 @@
     const QString range = sql(u"objgr=1000 and objid between %1 and %2", {journalId(objgr, 0), journalId(objgr, kReadyRow)});
     TMySQLQuery q(db.DBConnection);
     q.SQL << QStringLiteral("select objid, s2, s3 from task_properties where ") + range + QStringLiteral(" order by objid");
-    db.OpenQuery(q);
+    // An unread journal is not an empty one.
+    if (!db.OpenQuery(q))
+        return false;
     std::vector<Change> changes;
     QString tfid, stamp;
     int uid = 0;
@@ -364,7 +410,11 @@
     // A whole journal is written again (every value is the new one, so once more changes nothing); a journal
     // cut short before its last row had not changed a date yet.
     if (ready) {
-        applyAll(db, objgr, tfid, changes, uid, stamp);
+        LockedSession locked(db);
+        applyAll(locked, objgr, tfid, changes, uid, stamp);
+        // Cut short once more: the journal stays for the next repair.
+        if (locked.cut())
+            return false;
         DbHooks::trace(QStringLiteral("Date shift completed: group %1, %2 changes").arg(objgr).arg(changes.size()));
         if (repaired)
             ++*repaired;
@@ -379,7 +429,9 @@
     if (!lock)
         return 0;
     for (int g = 0; g <= 4; ++g)
-        repairGroup(db, g, &repaired);
+        // A dropped connection took the locks along: the other groups wait for the next repair.
+        if (!repairGroup(db, g, &repaired) && db.Dropped())
+            break;
     return repaired;
 }
 
